The palette tests in the real main window follow the "+" and "-" buttons down one path only: a fresh palette is accepted, and deletion is answered with Yes. Nothing covers a palette based on the current one, a cancelled "+" dialog, or a deletion answered with No, so a regression there could lose or mix up a user's colours unnoticed. Please cover these three cases across the tool panels, including panels made afterwards. Each refusal case must show that the question was really asked, and the existing checks must stay.

The fixture already drives the "+" button through addPalette, which fills in CNewColorPaletteDialog and answers it. Its fresh parameter selects either newFreshRadioButton or basedOnCurrentRadioButton, but the call in the adding and deleting test passes true. The helper also ends with int(QDialog::Accepted) whenever the dialog is the expected one, so a test cannot use it to press Cancel.

Deletion has the same limit. The test installs a prompts.message handler that always returns int(QMessageBox::Yes), then clicks btnRemoveColorPalette on two panels. A program that ignored the answer and deleted anyway would pass those lines, because Yes and "ignored" look the same.

These three cases matter because they are the ones in which colours must survive. A based-on-current palette has to begin with the colours on show and then be separate from its source. A cancelled dialog and a refused deletion have to leave the list, the chosen row and the cells as they were. All of this belongs in this fixture, since it compares every tool panel in one window.

I extend the helpers instead of writing the prompt handlers out again in each new test. addPalette gets a fourth parameter, answer, with QDialog::Accepted as its default, so the existing call keeps its meaning. The handler returns int(answer) after filling in the name and the radio button. A cancelled run is therefore the harder one, where the user has typed a name and then changes their mind.

A refusal test has one trap: it passes just as well when the button does nothing. If the click never opened a dialog, the palette count would still be 1 and everything would look right. For that reason addPalette returns how many times a CNewColorPaletteDialog came up, and the tests expect 1. The counter goes up only after the qobject_cast succeeds, so some other dialog does not count.

The deletion handler becomes a helper, deletePalette, which takes the panel and a QMessageBox::StandardButton. It counts prompts titled "Delete Color Palette", exactly as the present lambda does, and returns the count. The lambda captures a local counter by reference, so it must not outlive the call. I keep the previous prompts.message and put it back afterwards, which avoids assuming anything about what the prompt service does when it has no handler.

The existing test then calls deletePalette for both of its deletions. The first keeps its check that the question was asked once. The second has no such check today, and I leave it that way: it removes the last palette, and I have not confirmed that its prompt carries the same title. Its other checks, on the size, the name "Default Palette" and the panels, stay untouched. The accepted "Dusk" call gains a check that its dialog came up once.

To compare palettes with each other I need the stored colours of a palette row by row. expectEveryPanelShows already builds that vector with a nested loop over getRowCount and getColumnCount. I move the loop into a small static function, coloursOf, and start expected from its result. The order stays row first, then column, so the edit indices used with expected still point at the same cells.

The first new test chooses the brush, records the colours of the first palette and adds "Copy" with fresh set to false. It expects two palettes, the last one named "Copy" with the recorded colours, and row 1 shown in every panel. The comparison with the recorded vector is essential. expectEveryPanelShows(1) alone compares the grids with whatever palette 1 holds, so a copy that came out empty would satisfy it.

The same test then drags cell 0 onto cell 1 while the copy is on show. Every panel should show the copy with cell 1 holding the first colour, and the first palette's stored colours should still equal the recorded ones. It chooses another tool with Ctrl+6 and repeats the panel check, because a panel made at that moment must not disturb an edit in the grid. Finally it goes back to row 0 and checks the original again. CColorInPaletteCollection owns its cells, so the two palettes ought to be independent, and this pins that down.

I do not assert whether palette 1 has already stored the dragged colour. The edit map given to expectEveryPanelShows overrides index 1 of the expected vector, so the check holds whether or not the program has written the edit back by then. When an edit is stored is a separate question, and these cases do not need to settle it.

The second new test covers both refusals. With the present helper, addPalette(brush, "Dusk", true) can only be accepted, which gives two palettes with row 1 shown. With QDialog::Rejected as the fourth argument, the same name and radio button should leave one palette called "Default Palette", the recorded colours and row 0 in every panel, with the returned count equal to 1.

For the deletion I first add "Dusk" for real, so that there is something other than the last palette to lose. Clicking "-" with Yes at that point would leave one palette. With QMessageBox::No the count should be 1, the size should stay 2, both names should keep their places and row 1 should remain chosen. Ctrl+4 and Ctrl+6 follow, so that tools chosen after the refusals are compared too, and a return to row 0 shows that the default colours are intact.

I considered starting the window from a palette file with several palettes as well. That would rest on details such as which row is chosen at start and how empty cells are written, which still have to be checked, and it is a different concern from how the dialogs are answered. The cases here rely on the button handling and panel comparisons the fixture already exercises, and on the ordinary meaning of Cancel and No. They need no new include, and nothing in the program changes.

@@ -57,6 +57,16 @@
         return CRendererSettingsPanel::PaletteManager->getPalettes();
     }
 
+    // The colours a palette holds, row by row.
+    static QVector<QColor> coloursOf(const CColorInPaletteCollection* palette)
+    {
+        QVector<QColor> colours;
+        for (int r = 0; r < palette->getRowCount(); ++r)
+            for (int c = 0; c < palette->getColumnCount(); ++c)
+                colours.append(palette->getColorAtCell(c, r)->color);
+        return colours;
+    }
+
     // Every panel lists the palettes, shows the same row and shares the
     // cells of the first one, whose colours are those of palette `row`,
     // save the edits given (cell index -> colour).
@@ -67,11 +77,7 @@
         const QList<CRendererSettingsPanel*> all = panels();
         ASSERT_FALSE(all.isEmpty());
         CColorPaletteWidget* first = all.first()->colorPaletteWidget;
-        QVector<QColor> expected;
-        const CColorInPaletteCollection* palette = palettes().at(row);
-        for (int r = 0; r < palette->getRowCount(); ++r)
-            for (int c = 0; c < palette->getColumnCount(); ++c)
-                expected.append(palette->getColorAtCell(c, r)->color);
+        QVector<QColor> expected = coloursOf(palettes().at(row));
         for (auto edit = edits.begin(); edit != edits.end(); ++edit)
             expected[edit.key()] = edit.value();
         for (CRendererSettingsPanel* panel : all) {
@@ -99,20 +105,41 @@
         QTest::mouseRelease(grid, Qt::LeftButton, Qt::NoModifier, b);
     }
 
-    // Adds a palette with the panel's "+" button and the dialog it opens.
-    void addPalette(CRendererSettingsPanel* panel, const QString& name, bool fresh)
-    {
-        prompts.exec = [name, fresh](QDialog* dialog) {
+    // Adds a palette with the panel's "+" button and the dialog it opens,
+    // which is filled in and then closed with `answer`. Returns how many
+    // times that dialog came up.
+    int addPalette(CRendererSettingsPanel* panel, const QString& name, bool fresh,
+                   QDialog::DialogCode answer = QDialog::Accepted)
+    {
+        int asked = 0;
+        prompts.exec = [name, fresh, answer, &asked](QDialog* dialog) {
             auto* ask = qobject_cast<CNewColorPaletteDialog*>(dialog);
             if (!ask)
                 return int(QDialog::Rejected);
+            ++asked;
             ask->findChild<QLineEdit*>("paletteNameLineEdit")->setText(name);
             ask->findChild<QRadioButton*>(fresh ? "newFreshRadioButton" : "basedOnCurrentRadioButton")
                 ->setChecked(true);
-            return int(QDialog::Accepted);
+            return int(answer);
         };
         QTest::mouseClick(panel->btnAddColorPalette, Qt::LeftButton);
         prompts.exec = nullptr;
+        return asked;
+    }
+
+    // Clicks the panel's "-" button and gives the question it asks this
+    // answer. Returns how many times the question was asked.
+    int deletePalette(CRendererSettingsPanel* panel, QMessageBox::StandardButton answer)
+    {
+        const auto former = prompts.message;
+        int asked = 0;
+        prompts.message = [&asked, answer](int, const QString& title, const QString&, int) {
+            asked += title == "Delete Color Palette";
+            return int(answer);
+        };
+        QTest::mouseClick(panel->btnRemoveColorPalette, Qt::LeftButton);
+        prompts.message = former;
+        return asked;
     }
 
     CRenderArea* canvas = nullptr;
@@ -155,7 +182,7 @@
 
     // Added in one panel: listed, chosen and shown in all, and in the
     // panels made afterwards.
-    addPalette(brush, "Dusk", true);
+    EXPECT_EQ(addPalette(brush, "Dusk", true), 1);
     ASSERT_EQ(palettes().size(), 2);
     expectEveryPanelShows(1);
     for (const QColor& colour : brush->colorPaletteWidget->getColorsAsAVector())
@@ -170,17 +197,11 @@
 
     // Deleted with "-" and Yes: the other palette is shown everywhere; the
     // last one left is emptied and named "Default Palette" again.
-    int asked = 0;
-    prompts.message = [&asked](int, const QString& title, const QString&, int) {
-        asked += title == "Delete Color Palette";
-        return int(QMessageBox::Yes);
-    };
-    QTest::mouseClick(eraser->btnRemoveColorPalette, Qt::LeftButton);
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(deletePalette(eraser, QMessageBox::Yes), 1);
     ASSERT_EQ(palettes().size(), 1);
     EXPECT_EQ(palettes().first()->name, "Dusk");
     expectEveryPanelShows(0);
-    QTest::mouseClick(brush->btnRemoveColorPalette, Qt::LeftButton);
+    deletePalette(brush, QMessageBox::Yes);
     ASSERT_EQ(palettes().size(), 1);
     EXPECT_EQ(palettes().first()->name, "Default Palette");
     expectEveryPanelShows(0);
@@ -188,3 +209,58 @@
     choose(Qt::Key_5);
     expectEveryPanelShows(0);
 }
+
+TEST_F(WindowPalettes, APaletteBasedOnTheCurrentOneTakesItsColoursAndLeavesItAlone)
+{
+    CRendererSettingsPanel* brush = choose(Qt::Key_2);
+    ASSERT_NE(brush, nullptr);
+    const QVector<QColor> original = coloursOf(palettes().first());
+
+    // The copy is listed, chosen and shown in all, with the same colours.
+    EXPECT_EQ(addPalette(brush, "Copy", false), 1);
+    ASSERT_EQ(palettes().size(), 2);
+    EXPECT_EQ(palettes().last()->name, "Copy");
+    EXPECT_EQ(coloursOf(palettes().last()), original);
+    expectEveryPanelShows(1);
+
+    // An edit made while the copy is shown stays out of the first palette.
+    dragCell(brush->colorPaletteWidget, 0, 1);
+    expectEveryPanelShows(1, {{1, original.first()}});
+    EXPECT_EQ(coloursOf(palettes().first()), original);
+    choose(Qt::Key_6);
+    expectEveryPanelShows(1, {{1, original.first()}});
+    brush->colorPaletteCombobox->setCurrentIndex(0);
+    expectEveryPanelShows(0);
+    EXPECT_EQ(coloursOf(palettes().first()), original);
+}
+
+TEST_F(WindowPalettes, CancellingTheNewPaletteAndRefusingTheDeletionChangeNothing)
+{
+    CRendererSettingsPanel* brush = choose(Qt::Key_2);
+    ASSERT_NE(brush, nullptr);
+    const QVector<QColor> original = coloursOf(palettes().first());
+
+    // The dialog is filled in, then cancelled.
+    EXPECT_EQ(addPalette(brush, "Dusk", true, QDialog::Rejected), 1);
+    ASSERT_EQ(palettes().size(), 1);
+    EXPECT_EQ(palettes().first()->name, "Default Palette");
+    EXPECT_EQ(coloursOf(palettes().first()), original);
+    expectEveryPanelShows(0);
+
+    // "-" answered with No: the palette stays listed and chosen.
+    EXPECT_EQ(addPalette(brush, "Dusk", true), 1);
+    ASSERT_EQ(palettes().size(), 2);
+    EXPECT_EQ(deletePalette(brush, QMessageBox::No), 1);
+    ASSERT_EQ(palettes().size(), 2);
+    EXPECT_EQ(palettes().first()->name, "Default Palette");
+    EXPECT_EQ(palettes().last()->name, "Dusk");
+    expectEveryPanelShows(1);
+
+    // So do the panels of tools chosen afterwards show it.
+    choose(Qt::Key_4);
+    choose(Qt::Key_6);
+    expectEveryPanelShows(1);
+    brush->colorPaletteCombobox->setCurrentIndex(0);
+    expectEveryPanelShows(0);
+    EXPECT_EQ(coloursOf(palettes().first()), original);
+}
